The preset and copy tests look at an automation through track 0 and a handful of settings. A copy to another screen that lost its phase, repeat mode, step or second track would still pass, and so would a preset creator that disturbed an automation already in the collection. Compare whole automations instead. A copy must keep every setting and track apart from the fitted range, join the target after what is there, and stay independent of its source. Creating a preset twice must differ in name only. A mismatch should print readable values.

The tests read an automation back through Points, which calls GetTrack(0) and returns pairs of line and value. That is the right view for asking where key points land, but it says nothing about the settings or about a second track. TDliAutomation carries a name, a kind, an enabled flag, a range, a step, two interpolation choices, dither strength, merge policy, three repeat settings and a list of tracks. Whatever a test does not read can go wrong without a failure.

The copy test shows the gap best. Its source gets a range, the merge policy dampAdd and one track for dprHPOSP2, and the remaining settings keep their defaults. If the copy forgot to carry PhasePercent, both sides would hold 0 and even a direct comparison would agree. So two things are missing: a comparison that covers everything, and a source whose settings differ from the defaults.

I want a value that captures an automation at one moment. TDliAutomation deletes its copy constructor and offers no equality, so a test cannot simply keep the old one and compare. TAutomationState holds the settings as plain members and the tracks as a vector, and State fills it. Equality is defaulted, so each member I list takes part in it without a hand-written chain of conditions.

The track part needs one exception to that. TDliAutomationTarget holds both a colour register and a PMG register, and the one that Kind does not choose has no meaning. A memberwise comparison could fail on that leftover register, so TTrackState compares with Target.Equals and then compares the points. Reading the points of any track moves into TrackPoints, and Points stays as the shortcut for track 0, so existing expectations read as before.

One alternative is to add a separate EXPECT_EQ for each missing getter in each test. That would repeat more than a dozen lines per place, and a copied list is easily left incomplete. Another is to use Assign to build a second TDliAutomation as the reference. That would lean on the copying code that the copy probably uses itself, so a setting lost in Assign could vanish from both sides. Reading through the getters avoids that.

The cost of comparing a whole structure is a poor failure message, because GoogleTest prints an unknown type as raw bytes. PrintTo therefore writes the name, the numbers and one part per track. Registers go through ColorRegisterName and DliPmgRegisterName, and enumerations appear as ordinals. That is enough to see that a phase is 0 where 25 was expected, and the vectors of states that some checks compare use the same printer.

For the creators I should not write down a complete expected state. The options do not mention merge policy or repeat settings, and which values a creator picks for them is its own choice, so fixing them here would be guesswork. What follows from the interface is a relation: the same options given again must produce the same automation under the next free name. With the name "g" in an empty collection, the first is "g" and the second "g 2".

That relation also covers the collection. The state of the first automation is taken before the second call and compared after it, so a creator that reused or altered an existing entry fails. The gradient loop runs this for its ordinary kinds and for the unknown kind 9, and the path loop does the same with "p" and "p 2". References stay valid across the second call because the collection holds its automations by unique_ptr.

The loops can state a few more facts directly. The gradient options get a step of 3 instead of the default 1, so a creator that ignores Step is caught, while the path loop keeps its step of 0 that becomes 1. Both loops expect one track with a target of the proper kind. Today only the register member is compared, so a target with Kind set wrongly and the right ColorRegister would pass; Equals closes that hole.

The palette test creates a second automation with EndLine 63 in the same collection. Here I only need to know that the first one, created for lines 0 to 127, is unaffected, so its state is taken before and compared right after. The naming test has three automations in place before it creates "Fala 3" and "Fala 4". Those three must keep their states, and the two new ones must bring the count to five.

The existing height cases stay, and each gains a comparison of the entire copy. The expected state starts as the source's state, then takes its range from the first and last expected points and its track from the expected points. For the case 5-5 on one line this gives the range 0-0 and the single point with value 3. The source must equal its earlier state as well, which is stronger than checking its end line.

A new test moves nine settings away from their defaults and gives the source two tracks. With the range 10-239 on 240 lines, the copy must equal the source exactly. On 192 lines the end is 191 and the middle point 124 becomes 10 + 114 * 181 / 229, which rounds to 100, while the second track's last point also moves to 191. If the copy lost PhasePercent, its state would hold 0 against the expected 25, and if only track 0 were fitted, the second track would still end at 239. The test runs for PMG and for colour targets.

Independence needs its own test, because equal states alone do not prove separate tracks. The source lives on one screen and the target already holds a colour automation. The copy must appear at index 1 with the older one unchanged. Then I change the copy's name, start line, points and tracks and expect the source screen's states and revision to stay put. Finally the source collection is cleared and the copy must survive, which would expose shared storage in the other direction.

I deliberately leave one question out: whether a copy is renamed when the target already has an automation of that name. The interface promises a deep copy and says nothing about clashing names, so the older automation is called something else. Nothing in the program has to change, since the checks go through declared getters and setters. The only new includes are ostream for the printer and string for the state's name, and the opening comment gains a sentence about the whole-state comparison.

@@ -4,7 +4,9 @@
  * reads the key points back from track 0; one test goes on to generate a colour program from them.
  * Creators add to the collection they are given, so names and generated output depend on what it
  * already holds. The copy tests build a small project and check that the range and points are
- * fitted to the target height while the source stays as it was.
+ * fitted to the target height while the source stays as it was. Where a whole automation has to
+ * stay the same, or to differ in named points only, the tests compare states that hold all its
+ * settings and tracks.
  */
 #include "dli_pmg/DliAutomationCopy.h"
 #include "dli_pmg/DliAutomationPresets.h"
@@ -14,6 +16,8 @@
 #include "model/ScreenWorldModel.h"
 #include "model/ThrowsMessage.h"
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,13 +27,88 @@
 using enum TDliAutomationInterpolation;
 using TPoints = std::vector<std::pair<int, int>>;
 
+TPoints TrackPoints(const TDliAutomationTrack& ATrack)
+{
+    TPoints points;
+    for (int i = 0; i < ATrack.Count(); ++i) points.emplace_back(ATrack.GetPoint(i).Line, ATrack.GetPoint(i).Value);
+    return points;
+}
+
 // Reads track 0 only. That track must exist even for a preset that produces no points.
 TPoints Points(const TDliAutomation& AAutomation)
 {
-    TPoints points;
-    const TDliAutomationTrack& track = AAutomation.GetTrack(0);
-    for (int i = 0; i < track.Count(); ++i) points.emplace_back(track.GetPoint(i).Line, track.GetPoint(i).Value);
-    return points;
+    return TrackPoints(AAutomation.GetTrack(0));
+}
+
+struct TTrackState {
+    TDliAutomationTarget Target;
+    TPoints Points;
+
+    // Equals ignores the register that the target's kind does not choose.
+    bool operator==(const TTrackState& AOther) const
+    {
+        return Target.Equals(AOther.Target) && Points == AOther.Points;
+    }
+};
+
+// Everything an automation holds at one moment. Automations cannot be copied or compared
+// themselves, so the tests keep and compare these.
+struct TAutomationState {
+    std::string Name;
+    TDliAutomationKind Kind;
+    bool Enabled;
+    int StartLine;
+    int EndLine;
+    int Step;
+    TDliAutomationInterpolation Interpolation;
+    TDliAutomationColorInterpolation ColorInterpolation;
+    int DitherStrength;
+    TDliAutomationMergePolicy MergePolicy;
+    TDliAutomationRepeatMode RepeatMode;
+    int RepeatCount;
+    int PhasePercent;
+    std::vector<TTrackState> Tracks;
+
+    bool operator==(const TAutomationState&) const = default;
+};
+
+TAutomationState State(const TDliAutomation& AAutomation)
+{
+    TAutomationState state{AAutomation.Name(), AAutomation.Kind(), AAutomation.Enabled(),
+                           AAutomation.StartLine(), AAutomation.EndLine(), AAutomation.Step(),
+                           AAutomation.Interpolation(), AAutomation.ColorInterpolation(),
+                           AAutomation.DitherStrength(), AAutomation.MergePolicy(), AAutomation.RepeatMode(),
+                           AAutomation.RepeatCount(), AAutomation.PhasePercent(), {}};
+    for (int i = 0; i < AAutomation.TrackCount(); ++i) {
+        const TDliAutomationTrack& track = AAutomation.GetTrack(i);
+        state.Tracks.push_back(TTrackState{track.Target(), TrackPoints(track)});
+    }
+    return state;
+}
+
+std::vector<TAutomationState> States(const TDliAutomationCollection& ACollection)
+{
+    std::vector<TAutomationState> states;
+    for (int i = 0; i < ACollection.Count(); ++i) states.push_back(State(ACollection.GetItem(i)));
+    return states;
+}
+
+// Called by GoogleTest for a failed comparison. Enumerations appear as their ordinals.
+void PrintTo(const TAutomationState& AState, std::ostream* AStream)
+{
+    *AStream << '"' << AState.Name << "\" kind " << static_cast<int>(AState.Kind) << ", enabled " << AState.Enabled
+             << ", lines " << AState.StartLine << "-" << AState.EndLine << ", step " << AState.Step
+             << ", interpolation " << static_cast<int>(AState.Interpolation) << ", colour interpolation "
+             << static_cast<int>(AState.ColorInterpolation) << ", dither " << AState.DitherStrength << ", merge "
+             << static_cast<int>(AState.MergePolicy) << ", repeat mode " << static_cast<int>(AState.RepeatMode)
+             << ", repeat count " << AState.RepeatCount << ", phase " << AState.PhasePercent;
+    for (const TTrackState& track : AState.Tracks) {
+        const bool colour = track.Target.Kind == TDliAutomationTargetKind::datColorRegister;
+        *AStream << "; "
+                 << (colour ? ColorRegisterName(track.Target.ColorRegister)
+                            : DliPmgRegisterName(track.Target.PmgRegister))
+                 << " " << ::testing::PrintToString(track.Points);
+    }
 }
 
 TEST(DliAutomationPresets, GradientKeyPoints)
@@ -59,6 +138,7 @@
         options.TargetRegister = TAtariColorRegister::acrCOLPF1;
         // Deliberately above the maximum, so that the creator has to cut it to 100.
         options.DitherStrength = 150;
+        options.Step = 3;
         const TDliAutomation& a = CreateGradientPresetAutomation(&collection, c.Kind, options);
         EXPECT_EQ(Points(a), c.Points) << c.Kind;
         EXPECT_EQ(a.Interpolation(), c.Interpolation) << c.Kind;
@@ -68,6 +148,16 @@
         EXPECT_EQ(a.GetTrack(0).Target().ColorRegister, TAtariColorRegister::acrCOLPF1);
         EXPECT_EQ(a.StartLine(), c.Start);
         EXPECT_EQ(a.EndLine(), std::max(c.Start, c.End));
+        EXPECT_EQ(a.Step(), 3);
+        EXPECT_EQ(a.TrackCount(), 1);
+        EXPECT_TRUE(a.GetTrack(0).Target().Equals(TDliAutomationTarget::ForColor(TAtariColorRegister::acrCOLPF1)));
+        // The same options again give the same automation under the next name, and the first one
+        // stays as it was.
+        TAutomationState expected = State(a);
+        const TDliAutomation& again = CreateGradientPresetAutomation(&collection, c.Kind, options);
+        EXPECT_EQ(State(a), expected) << c.Kind;
+        expected.Name = "g 2";
+        EXPECT_EQ(State(again), expected) << c.Kind;
     }
 }
 
@@ -90,8 +180,10 @@
         EXPECT_EQ(program.GetEntry(i).RegisterValues[TAtariColorRegister::acrCOLBK], 2 * i) << i;
     }
 
+    const TAutomationState before = State(full);
     options.EndLine = 63; // fewer lines than colours: the later colour wins a shared line
     const TPoints squeezed = Points(CreateGradientPresetAutomation(&collection, 4, options));
+    EXPECT_EQ(State(full), before); // the second automation leaves the first alone
     ASSERT_EQ(squeezed.size(), 64u);
     EXPECT_EQ(squeezed[1], std::make_pair(1, 6));
     EXPECT_EQ(squeezed.back(), std::make_pair(63, 254));
@@ -123,6 +215,16 @@
         EXPECT_EQ(a.Kind(), TDliAutomationKind::dakPmgPath);
         EXPECT_EQ(a.Step(), 1);
         EXPECT_EQ(a.GetTrack(0).Target().PmgRegister, TDliPmgRegister::dprHPOSM1);
+        EXPECT_EQ(a.StartLine(), 0);
+        EXPECT_EQ(a.EndLine(), 100);
+        EXPECT_EQ(a.TrackCount(), 1);
+        EXPECT_TRUE(a.GetTrack(0).Target().Equals(TDliAutomationTarget::ForPmg(TDliPmgRegister::dprHPOSM1)));
+        // As for the gradients: a second automation differs in its name only.
+        TAutomationState expected = State(a);
+        const TDliAutomation& again = CreatePathPresetAutomation(&collection, c.Kind, options);
+        EXPECT_EQ(State(a), expected) << c.Kind;
+        expected.Name = "p 2";
+        EXPECT_EQ(State(again), expected) << c.Kind;
     }
     // The long range leaves room for the key points to sit on separate lines. Points sharing a
     // line would merge and lower the count.
@@ -174,11 +276,16 @@
     // Without a collection there is nothing to clash with, so only the trimming remains.
     EXPECT_EQ(UniqueAutomationName(nullptr, " x "), "x");
 
+    const std::vector<TAutomationState> earlier = States(collection);
     TDliPathPresetOptions options = DefaultPathPresetOptions(3, 191, "Fala");
     // Relies on "fala" and "FALA 2" added above. The created automation joins the collection, so
     // the same options give "Fala 4" on the next call.
     EXPECT_EQ(CreatePathPresetAutomation(&collection, 3, options).Name(), "Fala 3");
     EXPECT_EQ(CreatePathPresetAutomation(&collection, 3, options).Name(), "Fala 4");
+    // Finding a free name never renames or changes the automations that hold the taken ones.
+    ASSERT_EQ(earlier.size(), 3u);
+    ASSERT_EQ(collection.Count(), 5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(State(collection.GetItem(i)), earlier[static_cast<std::size_t>(i)]) << i;
     EXPECT_TRUE(ThrowsMessage<EArgumentNilException>([&] { CreatePathPresetAutomation(nullptr, 0, options); },
                                                      "ACollection"));
     EXPECT_TRUE(ThrowsMessage<EArgumentNilException>(
@@ -252,6 +359,7 @@
             track.AddPoint(static_cast<std::uint16_t>(c.Start), 3);
         }
 
+        const TAutomationState original = State(source);
         TDliAutomation& copy = CopyDliAutomationToScreen(&project, &source, target.Id());
         // Compares addresses: the returned reference must be the item stored in the target screen,
         // not a temporary duplicate.
@@ -262,8 +370,109 @@
         EXPECT_EQ(copy.Name(), "path");
         EXPECT_EQ(copy.MergePolicy(), TDliAutomationMergePolicy::dampAdd);
         EXPECT_EQ(source.EndLine(), c.End); // the original keeps its range
+        EXPECT_EQ(State(source), original); // and everything else
+        // Apart from the fitted range and points the copy is the same automation.
+        TAutomationState expected = original;
+        expected.StartLine = c.Points.front().first;
+        expected.EndLine = c.Points.back().first;
+        expected.Tracks[0].Points = c.Points;
+        EXPECT_EQ(State(copy), expected) << c.Start << "-" << c.End;
         EXPECT_NE(target.Revision(), revision);
     }
+}
+
+// Gives each setting besides name, kind and range a value that a new automation does not have. A
+// setting that a copy loses would otherwise fall back to the same default and go unnoticed.
+void LeaveDefaultSettings(TDliAutomation& AAutomation)
+{
+    AAutomation.SetEnabled(false);
+    AAutomation.SetStep(3);
+    AAutomation.SetInterpolation(daiBezier);
+    AAutomation.SetColorInterpolation(TDliAutomationColorInterpolation::daciPaletteRgb);
+    AAutomation.SetDitherStrength(40);
+    AAutomation.SetMergePolicy(TDliAutomationMergePolicy::dampReplace);
+    AAutomation.SetRepeatMode(TDliAutomationRepeatMode::darmPingPong);
+    AAutomation.SetRepeatCount(4);
+    AAutomation.SetPhasePercent(25);
+}
+
+TEST(DliAutomationCopy, KeepsEverySettingAndTrack)
+{
+    struct Case { int Height, EndLine; TPoints First, Second; };
+    // The range 10-239 fits 240 lines as it is. On 192 lines it ends at 191, and both tracks have
+    // to follow it.
+    const Case cases[] = {
+        {240, 239, {{10, 40}, {124, 120}, {239, 200}}, {{10, 2}, {239, 4}}},
+        {192, 191, {{10, 40}, {100, 120}, {191, 200}}, {{10, 2}, {191, 4}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool colour : {false, true}) {
+            TScreenWorldProject project;
+            TScreenDocument& target = ScreenWithHeight(project, "target", 8, c.Height);
+            TDliAutomation source(colour ? TDliAutomationKind::dakColorGradient : TDliAutomationKind::dakPmgPath, "all");
+            source.SetStartLine(10);
+            source.SetEndLine(239);
+            LeaveDefaultSettings(source);
+            TDliAutomationTrack& first =
+                source.AddTrack(colour ? TDliAutomationTarget::ForColor(TAtariColorRegister::acrCOLPF2)
+                                       : TDliAutomationTarget::ForPmg(TDliPmgRegister::dprHPOSP2));
+            first.AddPoint(10, 40);
+            first.AddPoint(124, 120);
+            first.AddPoint(239, 200);
+            TDliAutomationTrack& second =
+                source.AddTrack(colour ? TDliAutomationTarget::ForColor(TAtariColorRegister::acrCOLBK)
+                                       : TDliAutomationTarget::ForPmg(TDliPmgRegister::dprHPOSM1));
+            second.AddPoint(10, 2);
+            second.AddPoint(239, 4);
+
+            const TAutomationState original = State(source);
+            const TDliAutomation& copy = CopyDliAutomationToScreen(&project, &source, target.Id());
+            TAutomationState expected = original;
+            expected.EndLine = c.EndLine;
+            ASSERT_EQ(expected.Tracks.size(), 2u);
+            expected.Tracks[0].Points = c.First;
+            expected.Tracks[1].Points = c.Second;
+            EXPECT_EQ(State(copy), expected) << c.Height << (colour ? " colour" : " path");
+            EXPECT_EQ(State(source), original) << c.Height << (colour ? " colour" : " path");
+        }
+    }
+}
+
+TEST(DliAutomationCopy, CopyIsIndependentOfItsSource)
+{
+    TScreenWorldProject project;
+    TScreenDocument& first = ScreenWithHeight(project, "first", 8, 192);
+    TScreenDocument& target = ScreenWithHeight(project, "target", 8, 192);
+    TDliAutomation& source = first.DliAutomations().Add(TDliAutomationKind::dakPmgPath, "path");
+    source.AddTrack(TDliAutomationTarget::ForPmg(TDliPmgRegister::dprHPOSP0)).AddPoint(20, 60);
+    target.DliAutomations()
+        .Add(TDliAutomationKind::dakColorGradient, "older")
+        .AddTrack(TDliAutomationTarget::ForColor(TAtariColorRegister::acrCOLBK))
+        .AddPoint(5, 0x94);
+    const std::vector<TAutomationState> sources = States(first.DliAutomations());
+    const TAutomationState older = State(target.DliAutomations().GetItem(0));
+    const std::uint32_t revision = first.Revision();
+
+    // The copy goes behind the automation that the target already has.
+    TDliAutomation& copy = CopyDliAutomationToScreen(&project, &source, target.Id());
+    ASSERT_EQ(target.DliAutomations().Count(), 2);
+    EXPECT_EQ(&copy, &target.DliAutomations().GetItem(1));
+    EXPECT_EQ(State(target.DliAutomations().GetItem(0)), older);
+    EXPECT_EQ(State(copy), sources[0]); // the default range 0-191 fits 192 lines
+
+    // Changes to the copy do not reach the source or its screen.
+    copy.SetName("changed");
+    copy.SetStartLine(10);
+    copy.GetTrack(0).AddPoint(20, 90);
+    copy.GetTrack(0).AddPoint(40, 100);
+    copy.AddTrack(TDliAutomationTarget::ForPmg(TDliPmgRegister::dprHPOSP1));
+    EXPECT_EQ(States(first.DliAutomations()), sources);
+    EXPECT_EQ(first.Revision(), revision);
+
+    // The copy outlives its source.
+    const TAutomationState changed = State(copy);
+    first.DliAutomations().Clear();
+    EXPECT_EQ(State(copy), changed);
 }
 
 TEST(DliAutomationCopy, Refusals)
